The columns that get an index for sorting the query list are named in the workspace schema, while the columns the list accepts for sorting are named separately in the query code. Nothing ties the two lists together. If an indexed column is not accepted for sorting, or reg_status or id is given a sort index of its own, the program still builds and the mistake only shows when someone sorts. Make the build fail in both cases, with a message that says which rule is broken. Sorting and paging must behave as they do today.

Two lists decide how a sorted page is read. kColumns holds the names that the order clause accepts, and WorkspaceSchema::querySortIndexColumns holds the names that have an index ordered by (column, reg_status, id). hasOrderIndex compares the requested column with the second list only. prepareQueryOrder then makes an index for any name that hasOrderIndex finds, without consulting kColumns. The two lists live in different files, so somebody can extend one and forget the other, and the compiler has no opinion about it.

Suppose a column called server_name is added to querySortIndexColumns but not to kColumns. Today this builds. hasOrderIndex returns true for it, and prepareQueryOrder passes it to ensureQueryOrderIndex, while queryOrderClause throws InvalidSortColumn for the same text. If the index is made, every result write has to update it, yet no page read can use it. The opposite omission, a sort column without an index, is legitimate: raw and error are in kColumns and have none. So the rule runs one way only, from the index list to the accepted list.

The second rule concerns reg_status and id. The schema describes its list as the sort columns besides these two, and the index layout already ends in both. If reg_status were added to the list, hasOrderIndex would send it down the INDEXED BY branch, although queryPageIdsSelect is written to serve those two orders from the status index. The comment on that branch describes an index of three distinct columns, and this is only right while neither reg_status nor id can reach it.

Both lists are constexpr, so I can check the rules with static_assert and need no runtime guard. A check inside prepareQueryOrder would run on every call and still report the mistake only after somebody sorts by the bad column. Deriving one list from the other is not a good fit either, because kColumns deliberately contains columns without an index, and the schema should not have to know what the screen accepts. The existing helpers do not work in a constant expression: isOneOfColumns is not declared constexpr, and std::any_of is not constexpr in C++17. I therefore write a small constexpr comparison between QStringView and std::string_view. It compares the lengths first and then each character, so suffix cannot match a longer name that merely starts with it.

On top of that comparison, one function counts how many index columns occur in a given set of names. The first assertion requires the count against kColumns to equal the size of querySortIndexColumns. The second requires the count against reg_status and id to be zero. With the present lists the counts are 10 of 10 and 0, so the file compiles. With server_name added to the index list alone, the first count stays at 10 while the size becomes 11, and the build stops with the first message. With reg_status added instead, the first assertion passes at 11 of 11, because reg_status is a sort column, but the second count becomes 1 and the build stops there. Each rule needs its own assertion for that reason.

hasOrderIndex keeps its runtime comparison, and the statements in prepareQueryOrder and queryPageIdsSelect stay as they are, so the SQL text and the indexes that get made do not change. I only add to their comments, so that a reader knows which guarantees those functions rely on. The includes need <cstddef> for std::size_t and <string_view>; std::size comes from <iterator>, which is already there.

No runtime test can cover a failing assertion, since the program would not exist. The assertions are the test, evaluated whenever this file is compiled. The page order tests call queryPageIdsSelect for a column, a direction and a status filter, and they should pass without modification. The one thing to try by hand is a temporary bad entry of each kind in the index list, to confirm that the intended message appears.

@@ -3,7 +3,9 @@
 #include "storage/WorkspaceSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvarn {
 
@@ -12,6 +14,36 @@
     u"id",           u"selected",      u"domain",      u"suffix",    u"query_state", u"status_text",
     u"reg_status",   u"created_date",  u"expiry_date", u"registrar", u"registrant",  u"email",
     u"name_servers", u"domain_status", u"raw",         u"error",     u"delete_time"};
+
+// Whether name is one of columns, for the checks below: isOneOfColumns only answers at run time.
+constexpr bool hasColumn(std::initializer_list<QStringView> columns, std::string_view name) {
+    for (const QStringView column : columns) {
+        bool same = column.size() == static_cast<qsizetype>(name.size());
+        for (std::size_t i = 0; same && i < name.size(); ++i) {
+            const QChar letter = column[static_cast<qsizetype>(i)];
+            same = letter.unicode() == QLatin1Char(name[i]).unicode();
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// How many of the schema's index columns are among columns.
+constexpr std::size_t indexColumnsAmong(std::initializer_list<QStringView> columns) {
+    std::size_t count = 0;
+    for (const char* indexed : WorkspaceSchema::querySortIndexColumns) {
+        if (hasColumn(columns, indexed))
+            ++count;
+    }
+    return count;
+}
+
+// The schema names the columns with an index, this file the ones to sort by: keep them in step.
+static_assert(indexColumnsAmong(kColumns) == std::size(WorkspaceSchema::querySortIndexColumns),
+              "every column in querySortIndexColumns must also be a sort column in kColumns");
+static_assert(indexColumnsAmong({u"reg_status", u"id"}) == 0,
+              "reg_status and id end every sort index and must not have one of their own");
 
 bool hasOrderIndex(const QString& column) {
     return std::any_of(std::begin(WorkspaceSchema::querySortIndexColumns),
@@ -37,6 +69,8 @@
 }
 
 void prepareQueryOrder(SqlConnection& connection, const QString& column) {
+    // A column with an index is always a sort column (asserted above), so no index is made here
+    // for a column that queryOrderClause refuses.
     if (hasOrderIndex(column))
         WorkspaceSchema::ensureQueryOrderIndex(connection, column);
 }
@@ -49,7 +83,8 @@
                (byStatus ? QStringLiteral(" WHERE reg_status=? ") : QStringLiteral(" ")) + order +
                QStringLiteral(" LIMIT ? OFFSET ?");
     }
-    // The column's own index, (column, reg_status, id), lists the rows already in order. The
+    // The column's own index, (column, reg_status, id), lists the rows already in order; column
+    // is neither reg_status nor id here (asserted above), so those are three distinct columns. The
     // planner, without statistics, would rather search the status index and sort what it finds;
     // and once it knows reg_status is fixed it drops that term from the order and no longer sees
     // the index match, so the filter is written as an expression ("+reg_status") that it reads
